The State_manager_cwu_interface tests exercise the service over the fake binding with a single instance that is offered and withdrawn once. Nothing checks that two instances keep their clients apart, that a repeated offer or withdrawal has no further effect, that a client is served again after a new offer, or that a refused offer can be made again. A missing callback is only tested by direct calls, not as a client experiences it. Please cover these cases, since applications depend on them to wake the car. The existing checks must stay, and the service itself must not change.

The fixture has one recording helper, note_calls, which installs both callbacks and appends strings such as "request 7" or "release" to calls. That is enough while a test has one service. With two services the recorded strings look the same, because nothing in them says which object's callback ran. A test with two instances would therefore accept a request that reached the wrong one.

The test that works through a proxy builds one for "alarm" and makes its calls after sut.offer(). Its final expectation is that calls holds "request 7" and "release". This pins down the ordinary path, but it says nothing about a second offer, a refused offer or a neighbouring instance. These are the situations in which a mistake in the offer handling would strand an application without a way to wake the car.

The direct-call test for missing callbacks leaves a similar gap. It shows that a release succeeds once its callback is set, but it calls the object itself. The abstract interface promises more than that: a request that comes while its callback is missing fails for the caller. A real caller sits behind the binding, so I want a client to make that request through an offered service and then see that the service is still usable.

For the two-instance case I give note_calls an optional prefix instead of writing separate lambdas in the test. The prefix defaults to an empty string, so existing uses such as note_calls(sut) keep recording exactly the same text. Both lambdas capture the prefix by value. That matters because the parameter is a const reference that may be bound to a temporary, and the callbacks outlive the call to note_calls.

An example shows the difference. If services for "alarm" and "roof" both use the present helper, a request with 0 to roof and a request with 255 to alarm give "request 0" and "request 255", whichever object handles them. With the prefixes "roof " and "alarm ", the same calls give "roof request 0" and "alarm request 255". A mix-up between the two instances then changes the recorded text and fails the comparison.

The same test continues by withdrawing only the alarm service. The alarm client must then get an Infrastructure_exception, while the roof client's release is still served, so the final sequence is "roof request 0", "alarm request 255", "roof release". Checking the complete sequence also proves that the failed alarm release did not reach either callback. I use 0 and 255 as the numbers because they are the two ends of the uint8 range, and this way they also travel through the binding.

For repeated offers, checking is_offered would be too weak, since it only tells the state at the end and not how often the binding was asked. The fake binding records each offer and each withdrawal as a line with the interface and the instance, so I compare those lines. After two calls of offer() and two of stop_offer(), there must be exactly one "offer" line and one "withdraw" line for alarm. The skeleton's contract says that an offer which already stands is left alone and that withdrawing without one withdraws nothing.

I take that comparison before offering the service again, because the new offer rightly adds another line to the record. The same proxy makes a request with 7 before the withdrawal and a request with 8 after the new offer. The expected calls are "request 7" and "request 8", which shows that neither the proxy nor the callbacks have to be replaced between two offers.

A refused offer needs its own test, because it takes a different path from a withdrawn one. The fake binding can make offers of an interface throw a chosen exception until that is switched off with a null pointer. While it is refusing, sut.offer() must throw, the instance must not count as offered, and a client's request with 1 must fail without being recorded. Once the refusal ends, the same object is offered and a request with 2 is served, so calls holds just "request 2". Without the second half, a service that wrongly remembers itself as offered after the failure would go unnoticed.

In the missing-callback test I set the release callback alone before the offer, because the owner is meant to set callbacks before offering. The client's request with 1 must fail, and the release that follows must run its callback while the offer still stands. I do not demand a particular exception type for the failed request. The binding translates what the handler throws, so std::bad_function_call probably does not arrive as such, and the promise is merely that the call fails. The direct-call tests continue to pin the exact type where it is known. Setting the missing callback while the service is offered would be a tempting extension, but that goes against the documented order, so I leave it out.

Several tests now need a proxy, so I move the construction with its long type name and k_cwu_service into a small static fixture helper that takes the instance. The existing proxy test uses it too, with "alarm" as before, so its client is the same. The helper returns the result of client directly, which needs no copy or move in C++17, and that matters because a proxy may be neither copyable nor movable.

The header comment describes what the tests establish, so it has to mention the new ground: failures seen by a client, service again after a new offer, and repeating a refused one. I also include the exception header directly, because the refused-offer test calls std::make_exception_ptr and should not depend on another header bringing it in. None of this requires a change in the service, because each expectation follows from the documented behaviour of the service, the skeleton or the fake binding.

@@ -2,13 +2,15 @@
  * Tests State_manager_cwu_interface alone and over the fake binding. Request and release calls
  * pass their argument to the matching callback and answer with a future that has already
  * succeeded. A missing callback throws std::bad_function_call. Setting a callback drops the one it
- * replaces. An offered instance serves its proxies until stop_offer, and destruction withdraws the
- * offer before the callbacks are destroyed.
+ * replaces. A client's call fails as well when its callback is missing. An offered instance serves
+ * its own proxies until stop_offer and again after a new offer, and a refused offer can be made
+ * again later. Destruction withdraws the offer before the callbacks are destroyed.
  */
 #include "service_test.h"
 #include "statemanager/services/state_manager_cwu_interface.h"
 #include "ximo/ap/statemanager/state_management_cwu_interface_proxy.h"
 
+#include <exception>
 #include <functional>
 
 namespace ximo::ap::statemanager {
@@ -18,11 +20,17 @@
 
 class Cwu_interface_test : public testing::Test {
  protected:
-    void note_calls(State_manager_cwu_interface& sut) {
+    void note_calls(State_manager_cwu_interface& sut, std::string const& prefix = {}) {
         // Each call is recorded as a string in call order, so the tests compare the whole
-        // sequence.
-        sut.set_cwu_request_cb([this](std::uint8_t number) { calls.push_back("request " + std::to_string(number)); });
-        sut.set_cwu_release_cb([this] { calls.emplace_back("release"); });
+        // sequence. The prefix tells the calls of several services apart.
+        sut.set_cwu_request_cb([this, prefix](std::uint8_t number) {
+            calls.push_back(prefix + "request " + std::to_string(number));
+        });
+        sut.set_cwu_release_cb([this, prefix] { calls.push_back(prefix + "release"); });
+    }
+
+    static proxy::StateManagementCWUInterfaceProxy application_of(std::string const& instance) {
+        return client<proxy::StateManagementCWUInterfaceProxy>(k_cwu_service, instance);
     }
 
     test_support::Fake_binding binding;
@@ -53,6 +61,22 @@
     sut.set_cwu_release_cb([] {});
     EXPECT_THROW(sut.RequestCarWakeUp(1), std::bad_function_call);
     EXPECT_TRUE(succeeded(sut.ReleaseCarWakeUp()));
+}
+
+TEST_F(Cwu_interface_test, Fails_a_clients_call_without_its_callback_and_serves_the_next) {
+    bool is_released = false;
+    State_manager_cwu_interface sut("alarm");
+    sut.set_cwu_release_cb([&is_released] { is_released = true; });
+    auto application = application_of("alarm");
+    sut.offer();
+
+    // The binding chooses the exception that reaches the client, so its type is left open.
+    EXPECT_ANY_THROW(application.RequestCarWakeUp(1).get());
+    EXPECT_FALSE(is_released);
+
+    application.ReleaseCarWakeUp().get();
+    EXPECT_TRUE(is_released);
+    EXPECT_TRUE(binding.is_offered(k_cwu_service, "alarm"));
 }
 
 TEST_F(Cwu_interface_test, Replaces_its_callbacks) {
@@ -90,7 +114,7 @@
     State_manager_cwu_interface sut("alarm");
     note_calls(sut);
     // The proxy exists before the offer and reaches the service once it is offered.
-    auto application = client<proxy::StateManagementCWUInterfaceProxy>(k_cwu_service, "alarm");
+    auto application = application_of("alarm");
     sut.offer();
 
     application.RequestCarWakeUp(7).get();
@@ -101,6 +125,62 @@
     // only the two served ones.
     EXPECT_THROW(application.ReleaseCarWakeUp().get(), tarq::com::Infrastructure_exception);
     EXPECT_THAT(calls, ElementsAre("request 7", "release"));
+}
+
+TEST_F(Cwu_interface_test, Serves_each_instance_on_its_own) {
+    State_manager_cwu_interface alarm_service("alarm");
+    State_manager_cwu_interface roof_service("roof");
+    note_calls(alarm_service, "alarm ");
+    note_calls(roof_service, "roof ");
+    auto alarm_application = application_of("alarm");
+    auto roof_application = application_of("roof");
+    alarm_service.offer();
+    roof_service.offer();
+
+    roof_application.RequestCarWakeUp(0).get();
+    alarm_application.RequestCarWakeUp(255).get();
+    // Withdrawing one instance leaves the other one in service.
+    alarm_service.stop_offer();
+    EXPECT_THROW(alarm_application.ReleaseCarWakeUp().get(), tarq::com::Infrastructure_exception);
+    roof_application.ReleaseCarWakeUp().get();
+
+    EXPECT_THAT(calls, ElementsAre("roof request 0", "alarm request 255", "roof release"));
+}
+
+TEST_F(Cwu_interface_test, Offers_and_withdraws_once_and_serves_again_after_a_new_offer) {
+    State_manager_cwu_interface sut("alarm");
+    note_calls(sut);
+    auto application = application_of("alarm");
+
+    sut.offer();
+    sut.offer();
+    application.RequestCarWakeUp(7).get();
+    sut.stop_offer();
+    sut.stop_offer();
+    // Compared before the new offer, which adds a line of its own.
+    auto const instance = std::string(k_cwu_service) + " alarm";
+    EXPECT_THAT(binding.recorded("offer "), ElementsAre("offer " + instance));
+    EXPECT_THAT(binding.recorded("withdraw "), ElementsAre("withdraw " + instance));
+
+    sut.offer();
+    application.RequestCarWakeUp(8).get();
+    EXPECT_THAT(calls, ElementsAre("request 7", "request 8"));
+}
+
+TEST_F(Cwu_interface_test, Can_be_offered_after_a_refused_offer) {
+    State_manager_cwu_interface sut("alarm");
+    note_calls(sut);
+    auto application = application_of("alarm");
+
+    binding.fail_offers(k_cwu_service, std::make_exception_ptr(tarq::com::Infrastructure_exception("refused")));
+    EXPECT_THROW(sut.offer(), tarq::com::Infrastructure_exception);
+    EXPECT_FALSE(binding.is_offered(k_cwu_service, "alarm"));
+    EXPECT_THROW(application.RequestCarWakeUp(1).get(), tarq::com::Infrastructure_exception);
+
+    binding.fail_offers(k_cwu_service, nullptr);
+    sut.offer();
+    application.RequestCarWakeUp(2).get();
+    EXPECT_THAT(calls, ElementsAre("request 2"));
 }
 
 TEST_F(Cwu_interface_test, Withdraws_its_offer_at_the_end_before_its_callbacks_go) {
